The resident memory tests bound resident bytes by a multiple of the live bytes. If calls into the plug-in leave memory behind, the allowance therefore grows along with the leak. Check that live memory returns to about its starting level once a host has released its results. This should hold both for the host that keeps one result in a hundred and for a host that keeps none, whichever operation it calls.

The weakness is in the bound `EXPECT_LE(resident, 3 * live + 16 * kMegabyte)`. It catches resident memory that runs ahead of live memory, which is what fragmentation or an over-eager pool produces. It does not catch memory that the calls themselves leave live, because that memory raises `live`, and the bound rises three times as fast as `live` does. The test then runs `kept.clear()` and closes the module without looking at the counters again, although that is the moment when leftover bytes would stand out.

Suppose each of the 200,000 selection changes left 1,000 bytes behind. That adds about 200 MB to both `resident` and `live`, the bound moves to more than 600 MB, and the present check passes. With a comparison after `kept.clear()`, `LiveBytes()` is about 200,000,000 above `liveBefore`, the allowance is one `kMegabyte`, and the check fails. A leak of 4 bytes per call adds up to 800,000 bytes and still passes. I accept that, because the file's bounds are meant to be generous and some slack is needed for whatever the first calls set up and keep.

Tightening the factor of three would not help, since any bound proportional to `live` follows a leak upwards. Measuring resident bytes after the release would be unreliable as well, because allocators may hold on to freed pages. The live counters do not have that problem, as they count blocks that have not been freed. I write the comparison as `LiveBytes()` against `liveBefore + kMegabyte` rather than as a difference, so that the unsigned arithmetic cannot wrap if a call happens to free something allocated earlier. The check has to run before `dlclose`, while the plug-in is still loaded and the figure concerns the calls alone.

That covers selection changes only, so I also want a case for the simplest host, one that releases each result at once. It goes through `kOperations` and makes 50,000 calls of each, with a fresh `ProviderList` that is destroyed at the end of each iteration. The baseline is taken anew for each operation, so a failure names the operation responsible and one operation's leftovers do not count against the next. With 50,000 calls, one megabyte allows about 20 bytes per call, so even one small block lost per call would normally exceed it. The references and the resolution table match those of the selection case, which keeps the two comparable.

The new case does not require every operation to return a provider, because its subject is what remains afterwards, not what is produced. It checks live bytes only, and the resident bound stays where it is, in the case that keeps results. One thing I rely on is that quiet mode records nothing per call, since such records would be live bytes belonging to the stand-in services and not to the plug-in. The services header states this for `SetQuiet`, and the fixture probably switches it on for every case.

@@ -74,6 +74,31 @@
   }
 };
 
+// 50,000 calls of each operation, every result released at once: the host is
+// left with the live bytes it had, but for what the first calls set up.
+TEST_F(ResidentMemory, AHostReleasingEveryResultIsLeftWithWhatItHad) {
+  void* handle = dlopen(VORNELINK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  IApplicationEventFactory* factory = RegisteredFactory();
+  ASSERT_NE(factory, nullptr);
+  KeepOnPurpose(factory);
+  Standin::SetResolution({{"PRODUCT-0", "ID-0"}, {"PRODUCT-1", "ID-1"}, {"PRODUCT-2", "ID-2"}, {"PRODUCT-3", "ID-3"}});
+  const ObjectRefList first = Occurrences(8, "FIRST");
+  const ObjectRefList second = Occurrences(4, "SECOND");
+
+  constexpr std::size_t kCalls = 50000;
+  for (Operation operation : kOperations) {
+    const std::size_t liveBefore = LiveBytes();
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      ProviderList providers;
+      Call(*factory, operation, first, second, 7, providers);
+    }
+    EXPECT_LE(LiveBytes(), liveBefore + kMegabyte) << OperationName(operation) << " leaves memory behind";
+  }
+
+  ASSERT_EQ(dlclose(handle), 0) << dlerror();
+}
+
 // 200,000 selection changes, the result of one in a hundred kept.
 TEST_F(ResidentMemory, AHostKeepingOneResultInAHundredHoldsLittleMoreThanItKeeps) {
   void* handle = dlopen(VORNELINK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -106,6 +131,9 @@
       << "resident " << resident / kMegabyte << " MB for " << live / kMegabyte << " MB live";
 
   kept.clear();
+  // What the calls left behind counts as live too and raises the bound above
+  // with it; it shows once the results kept are released.
+  EXPECT_LE(LiveBytes(), liveBefore + kMegabyte) << "the calls leave memory behind";
   ASSERT_EQ(dlclose(handle), 0) << dlerror();
 }
 
